Save As lets a user choose a file that another open document of the same template already holds. The file is overwritten, and two windows then carry the same path, so a later Save in either one silently replaces what the other wrote.

Save As should refuse such a file, also when it is reached through a symbolic link. It should tell the user which open document has the file, write nothing, and ask for a name again, starting from the refused one. Cancelling still leaves the document as it was. Code that passes a path to DoSave itself keeps today's behaviour.

When DoSave has no path, it works out a proposal and calls CDocManager::DoPromptFileName once. A cancelled dialog returns FALSE, and any accepted name goes straight to OnSaveDocument. Nothing between the dialog and the write asks whether the chosen file already belongs to a different open document. The dialog does ask before it replaces an existing file, but that question is about the file on disk and says nothing about a window that is still showing it.

The result is easy to follow with two documents of one template, one at /data/report.smp and one at /data/draft.smp. The user runs Save As on the draft and picks /data/report.smp. Today newName becomes /data/report.smp, the draft's contents are written there, and SetPathName gives the draft that same path and the title "report.smp". Two documents now claim one file. A Save in the first window puts the old report back over the draft, and neither window says anything about it.

The rest of the program assumes that this state does not occur. CDocManager::OpenDocumentFile brings the open document of a file to the front instead of opening the file twice, so one file has one document on the opening side. Save As is the way around that rule, and DoSave is the place where it can be closed, because the name is known there and nothing has been written yet.

CDocManager::FindOpenDocument looks like the obvious tool, but it wants the whole list of templates, which the application probably owns and which a document has no access to. A document does know its own template, and CDocTemplate::GetDocuments gives the open documents of that template. I therefore search those. This covers documents of the same template and makes no promise about other templates. A document without a template has no list to search and is prompted as it is now.

Comparing the paths as strings is not enough. Suppose /data/link.smp is a symbolic link to /data/report.smp and the user picks the link. WriteWhole follows links, so today the report file is replaced while the draft is named link.smp, and the two path strings differ. CFileName::Canonical resolves both to /data/report.smp, so the new check catches the case. Canonical returns an empty string for a file that does not exist, and two empty results must not count as a match. IsSameFile therefore accepts equal strings first and otherwise requires a canonical path that is not empty.

The test for equal strings matters for one more case. If the report's file has been deleted from disk while its window is still open, Canonical gives nothing for it, yet the window still owns that path and its next Save is about that name. Equal absolute paths are enough to refuse there. Documents with an empty path are untitled and hold no file, so the search passes over them. It also passes over the document being saved, so that Save As onto its own file remains possible.

After a refusal I prompt again instead of returning FALSE. The user has already decided to save and only picked an unsuitable name, so ending the command would make them start over. The next dialog starts from the refused name, because newName still holds it, and that keeps the folder they had navigated to. The loop ends when a name is free or when the dialog is cancelled. Cancelling returns FALSE before OnSaveDocument, exactly as it does for the first dialog. One small awkwardness remains: the user may confirm the replacement in the dialog and then be refused. That question belongs to DoPromptFileName, and I leave it there.

I considered putting the check in OnSaveDocument or applying it to every call of DoSave. OnSaveDocument is virtual and only answers whether the write worked, so it has no good way to ask for another name. A caller that gives DoSave an explicit path has chosen the target itself, and the tests of document files call it in that way. A dialog appearing there would be a surprise, so the check sits inside the branch that prompts. A plain Save to a writable file passes the current path and does not meet the check either.

The message has to help the user find the other window, so it contains the chosen file name and the title of the document that holds the file. For the link example the text begins with link.smp is already open as "report.smp", which explains a refusal that would otherwise look wrong. I fill both placeholders in a single arg call. With two chained calls, a file name that itself contains %2 would have the title inserted into it. The box uses MB_OK with the exclamation icon, like the other file messages of the document.

The file name in that message should read as it does in a title bar, including for names that are not valid UTF-8. SetPathName already does this by taking the part after the last slash and passing it through CFileName::ForDisplay. I move that expression into FileTitle and use it in both places. SetPathName produces the same title as before: "/data/report.smp" still gives "report.smp", and a string without a slash is still used whole.

The pointer to the other document is used only to build the message text, before the message box opens. This matters because the box is modal and runs events, and a document could in principle be closed in the meantime. Each round of the loop searches the template's list afresh, so a document closed while the box was up no longer blocks the name.

A test should open two documents of one template, drive Save As on the second with the first one's path, and check that the box appears, that the file's bytes are unchanged and that the second document keeps its path and title after a cancel. The same test through a symbolic link pins down the canonical comparison. A third case should refuse once, then accept a fresh name and expect that name to be written. It is also worth checking that Save As onto the document's own file succeeds, and that DoSave with an explicit path still writes without asking.

@@ -4,6 +4,8 @@
  * written whole; opening lets Serialize read from the file directly. Documents and views point at
  * each other, and AddView, RemoveView and the destructor update both sides. OnCloseDocument
  * deletes an auto-delete document, so a caller must not touch the object afterwards.
+ * The Save As prompt refuses a file that another open document of the same template holds, so that
+ * two windows do not overwrite each other's work.
  */
 #include "framework/docview/Document.h"
 
@@ -26,6 +28,44 @@
 
 namespace dravontile {
 
+namespace {
+
+// The file name at the end of `path`, as text for titles and messages.
+CString FileTitle(const CString& path) {
+    // In "/data/report.smp" the last slash is at 5, so the title is taken from position 6,
+    // "report.smp". Without a slash lastIndexOf gives -1 and the whole name is used.
+    return CFileName::ForDisplay(path.sliced(path.lastIndexOf(u'/') + 1));
+}
+
+// Whether two absolute paths name one file, symbolic links followed.
+bool IsSameFile(const CString& first, const CString& second) {
+    // Equal paths are one file even when it is missing from the disk at the moment.
+    if (first == second)
+        return true;
+    // Canonical is empty for a file that does not exist; two such results are no match.
+    const CString canonical = CFileName::Canonical(first);
+    return !canonical.isEmpty() && canonical == CFileName::Canonical(second);
+}
+
+// The open document of `docTemplate`, other than `self`, whose file is `path`; nullptr when there
+// is none or when `docTemplate` is nullptr.
+const CDocument* FindOtherDocument(const CDocTemplate* docTemplate, const CDocument* self,
+                                   const CString& path) {
+    if (docTemplate == nullptr)
+        return nullptr;
+    const CString absolute = CFileName::Absolute(path);
+    const std::vector<CDocument*>& documents = docTemplate->GetDocuments();
+    const auto found =
+        std::find_if(documents.begin(), documents.end(), [&](const CDocument* doc) {
+            // An untitled document has no path and so holds no file.
+            return doc != self && !doc->GetPathName().isEmpty() &&
+                   IsSameFile(doc->GetPathName(), absolute);
+        });
+    return found != documents.end() ? *found : nullptr;
+}
+
+} // namespace
+
 const CRuntimeClass CDocument::runtimeClass{"CDocument", &CCmdTarget::runtimeClass, nullptr};
 const MessageMapEntry CDocument::messageEntries[] = {
     CommandEntry(CN_COMMAND, ID_FILE_CLOSE, Handler<&CDocument::OnFileClose>),
@@ -50,9 +90,7 @@
 
 void CDocument::SetPathName(const CString& path, BOOL addToRecent) {
     m_pathName = CFileName::Absolute(path);
-    // In "/data/report.smp" the last slash is at 5, so the title is taken from position 6,
-    // "report.smp". Without a slash lastIndexOf gives -1 and the whole name is used.
-    SetTitle(CFileName::ForDisplay(m_pathName.sliced(m_pathName.lastIndexOf(u'/') + 1)));
+    SetTitle(FileTitle(m_pathName));
     if (addToRecent)
         if (CWinThread* app = AfxGetThread())
             app->AddToRecentFileList(m_pathName);
@@ -162,7 +200,8 @@
     CString newName = path != nullptr ? *path : CString();
     // A null or empty path leads to the prompt, which starts from the current path or, for an
     // untitled document, from a name built from title and extension. Cancelling returns FALSE
-    // before anything is written.
+    // before anything is written. A path given by the caller is taken as it is, without the check
+    // for other open documents that a prompted name goes through.
     if (newName.isEmpty()) {
         newName = m_pathName;
         if (newName.isEmpty()) {
@@ -171,9 +210,23 @@
                 m_docTemplate->GetDocString(extension, CDocTemplate::filterExt);
             newName = CDocumentFile::ProposedFileName(m_title, extension);
         }
-        if (!CDocManager::DoPromptFileName(newName, QStringLiteral("Save As"),
-                                           CDocManager::PromptSaveAs, m_docTemplate))
-            return FALSE;
+        // The prompt comes back, starting from the refused name, until the chosen file belongs to
+        // no other open document or the user cancels.
+        for (;;) {
+            if (!CDocManager::DoPromptFileName(newName, QStringLiteral("Save As"),
+                                               CDocManager::PromptSaveAs, m_docTemplate))
+                return FALSE;
+            const CDocument* other = FindOtherDocument(m_docTemplate, this, newName);
+            if (other == nullptr)
+                break;
+            // Both names go in with one arg call, so that a "%2" within a file name stays text.
+            // `other` is not used once the box is open, since its window may be closed by then.
+            const CString message =
+                QStringLiteral("%1 is already open as \"%2\". Close that document first, or "
+                               "save under a different name.")
+                    .arg(FileTitle(newName), other->GetTitle());
+            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        }
     }
     if (!OnSaveDocument(newName))
         return FALSE;
